Clicks on ads do not follow what the player sees. A tap on a loaded, visible banner still raises its clicked, opened and closed events while a full-screen ad covers the screen, so tests can record banner clicks no player could make. A click asked for a full-screen ad that is still waiting to open is silently lost.

Drop banner taps made while a full-screen ad is on screen. Keep clicks made for a waiting ad and deliver them once it has opened, after its opened event. They must not carry over to a later ad if the waiting one never opens.

The two click entry points disagree with what is on screen. ClickBanner looks the view up by id and checks visible, loaded and destroyed, but it never looks at core_->showing. ClickAd does the reverse: it counts a click only when core_->showing is set and ignores core_->toOpen. One accepts a tap that could not happen, and the other loses a click that has an obvious target.

Take a banner with id 1 that is visible and loaded while an interstitial is up. Today ClickBanner(1) queues work at core_->now, and the next boundary raises clicked, opened and closed on the banner. With the new rule the call returns before anything is queued, so the banner raises nothing for that tap. Once the interstitial is gone, the same call raises the three events in the same order as now.

Now take an ad that sits in toOpen with nothing showing, and two calls to ClickAd. Today clicksAsked stays at 0, so the boundary that opens the ad raises opened, impression and paid, and no click follows. With the waiting ad accepted, clicksAsked is 2. The boundary moves the ad to core.showing, queues the opening events, and then the existing loop queues two clicked events. Both sets are due at the same now, and SdkThread runs work of one due time in scheduling order, so the clicks come after opened.

For the banner, the condition belongs at the moment of the tap and not in the queued lambda. DeliverUntil moves a waiting ad into core.showing before it runs the SDK thread. A check for a full-screen ad inside the lambda would therefore discard a tap that was made while the banner was still uncovered, only because an ad opened at the next boundary. The lambda keeps its test for destroyed, since a destroyed banner really has nothing left to report to.

For the same reason a waiting ad does not cover the banner. InReach reads only core.showing, so a tap made before the opening still counts. It is due at core_->now, the time of the last boundary, while the opening events are due at the new now. The banner's events therefore run first, which matches the order in which the player saw things.

I could add the check for core_->showing to the condition inside the loop and stop there. That loop already mixes finding the view, deciding whether the tap counts and scheduling its events, and the rule about the covering ad concerns the screen more than the search. I prefer two small helpers in the anonymous namespace: FindBanner for the lookup and InReach for the whole rule. ClickBanner then reads as find, test, schedule, and the lambda body does the same work as before. Both helpers read guarded state, so their comments say that the mutex must be held, and ClickBanner holds it when it calls them.

Accepting clicks for a waiting ad brings one new risk. While an ad is on screen, the loop empties clicksAsked at each boundary, so nothing is left over. A waiting ad, however, could probably be withdrawn by its owner before it opens; I still have to check whether the ad classes do that. In that case the counter would stay above 0 and the next ad would receive clicks nobody made on it. DeliverUntil therefore sets clicksAsked to 0 when core.showing is still empty after the opening step. At that point toOpen is empty as well, so no ad exists that the clicks could belong to.

When one ad is up and another waits, the clicks go to the one on screen, because the loop runs on core.showing. That is what ClickAd already does for the ad in front, and the player cannot reach the waiting one anyway.

Callers need no change, as the signatures stay the same. The windowed screen calls ClickAd and ClickBanner, and it probably already directs a press to the overlay first, so a player should see little difference there. The script runtime tests showing() before its ad commands, so a scripted click most likely still needs an ad on screen. The gain is mainly for tests and code that drive MobileAds directly. The banner waterfall test taps a banner taken from shownBanners, presumably with no full-screen ad up; that is worth confirming.

Tests should pin down four cases. A tap on a loaded banner during a full-screen ad raises none of its three events, and a tap after the ad has closed raises all three. A tap made while an ad is only waiting still reaches the banner. Two clicks on a waiting ad give exactly two clicked events after opened. The file comment also gains a sentence saying that a full-screen ad covers the banner views, because that rule now holds in the SDK itself and not just in whatever draws the overlay.

@@ -3,7 +3,8 @@
  * CloseAd, SkipAd and ClickAd only leave a request there; DeliverUntil, run at the frame boundary,
  * turns the requests into changes of the ad on screen and queues the resulting events. The queue
  * then runs on the SDK thread with the mutex released, and last the engine is told to pause or
- * resume.
+ * resume. A full-screen ad on screen covers the banner views: a tap on one of them is dropped until
+ * that ad is gone.
  */
 #include "platform/sdk/mobile_ads.h"
 
@@ -20,6 +21,20 @@
 AdapterStatus StatusOf(bool ready) {
   if (ready) return {AdapterState::Ready, "Ready"};
   return {AdapterState::NotReady, "Timeout"};
+}
+
+// The banner view numbered `id`, or null when no such view is left. Called with the mutex held.
+std::shared_ptr<BannerState> FindBanner(const AdsCore& core, int id) {
+  for (const std::weak_ptr<BannerState>& weak : core.banners)
+    if (std::shared_ptr<BannerState> banner = weak.lock(); banner && banner->id == id)
+      return banner;
+  return nullptr;
+}
+
+// Whether a tap made now lands on the banner: it shows its ad and no full-screen ad covers it. An
+// ad still waiting to open covers nothing yet. Called with the mutex held.
+bool InReach(const AdsCore& core, const BannerState& banner) {
+  return !core.showing && banner.visible && banner.loaded && !banner.destroyed;
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
 
 void MobileAds::ClickAd() {
   std::lock_guard lock(core_->mutex);
-  if (core_->showing) ++core_->clicksAsked;
+  // Taken for an ad still waiting to open too; its clicked event then follows its opened event.
+  if (core_->showing || core_->toOpen) ++core_->clicksAsked;
 }
 
 std::vector<MobileAds::ShownBanner> MobileAds::shownBanners() const {
@@ -94,26 +110,22 @@
 
 void MobileAds::ClickBanner(int id) {
   std::lock_guard lock(core_->mutex);
-  for (const std::weak_ptr<BannerState>& weak : core_->banners) {
-    const std::shared_ptr<BannerState> banner = weak.lock();
-    if (!banner || banner->id != id) continue;
-    if (banner->visible && banner->loaded && !banner->destroyed)
-      core_->thread.At(core_->now, [weak = std::weak_ptr<AdsCore>(core_), banner] {
-        const std::shared_ptr<AdsCore> core = weak.lock();
-        if (!core) return;
-        {
-          std::lock_guard lock(core->mutex);
-          // The banner may have been destroyed between the tap and its delivery.
-          if (banner->destroyed) return;
-        }
-        // Raised after the lock is released, so a handler may call methods here that take the
-        // mutex.
-        banner->clicked.Raise();
-        banner->opened.Raise();
-        banner->closed.Raise();
-      });
-    return;
-  }
+  const std::shared_ptr<BannerState> banner = FindBanner(*core_, id);
+  // Decided at the tap, not at its delivery: an ad that opens in between does not undo the tap.
+  if (!banner || !InReach(*core_, *banner)) return;
+  core_->thread.At(core_->now, [weak = std::weak_ptr<AdsCore>(core_), banner] {
+    const std::shared_ptr<AdsCore> core = weak.lock();
+    if (!core) return;
+    {
+      std::lock_guard lock(core->mutex);
+      // The banner may have been destroyed between the tap and its delivery.
+      if (banner->destroyed) return;
+    }
+    // Raised after the lock is released, so a handler may call methods here that take the mutex.
+    banner->clicked.Raise();
+    banner->opened.Raise();
+    banner->closed.Raise();
+  });
 }
 
 void MobileAds::SetNetworkCheck(std::function<bool()> online) {
@@ -169,6 +181,9 @@
         ad->paid.Raise(AdValue{"USD", 1000});
       });
     }
+    // Nothing is up or waiting here: clicks left by an ad that never opened must not hit a later
+    // one.
+    if (!core.showing) core.clicksAsked = 0;
     if (core.showing) {
       const std::shared_ptr<FullScreenAdState> ad = core.showing;
       for (; core.clicksAsked > 0; --core.clicksAsked) sdk.At(now, [ad] { ad->clicked.Raise(); });
